When the open dialog is given a mask as the file name, its list sorts badly. The columns are ordered by their displayed text, so a 10 KB file can come before a 9 KB one, dates follow their leading digits, and folders are scattered among the files. Finding the newest or largest archive in a long folder is then guesswork.

In a list narrowed by such a mask, sort sizes by byte count, dates by time, and names and types without regard to case. Keep folders ahead of files in both sort directions, and order equal entries by name.

When the requested file name is a mask, the list goes through TMaskProxy, which derives from QSortFilterProxyModel. The class decides which rows are shown but has no ordering of its own. Sorting therefore falls to the base class's lessThan, which by default compares the display data of the two cells. For a QFileSystemModel source, that data is formatted text in every column.

Text order is wrong for two of the four columns. Take one file of 9216 bytes and another of 10240 bytes. The size column shows them as roughly 9 and 10 kilobytes, and an ascending sort puts the larger file first because "1" precedes "9". Dates have the same fault wherever the locale writes the day first: 02.01.2024 sorts before 15.12.2023, although it is the later date. Names suffer in a milder way. The base comparison is case-sensitive by default, so "B.TAE03" comes before "a.TAE03", which is odd in a class that promises to match masks whatever their case.

The proxy is the right place for the fix, because it is the object the view asks to sort once it is installed. Sorting the file-system model underneath would not help, since the proxy applies its own order on top. Setting a different sort role on the proxy is another option, but a single role would have to supply a number for one column and a date for another, and QFileSystemModel offers no such role. Overriding lessThan lets me use the model's own size, type and lastModified accessors, which return the real values.

Folders need a rule of their own. They are there for browsing, so I want them in one block at the top whichever way the header arrow points. QSortFilterProxyModel sorts in descending order by calling lessThan with its arguments swapped, so a plain "folder is less than file" would send the folders to the bottom. Comparing the left entry's folder flag with whether sortOrder() is ascending corrects for that. With a folder on the left and a file on the right, the result is true when ascending and false when descending, and both keep the folder first.

One detail of QFileSystemModel matters here. fileName reads the display text of the index it receives, and lessThan receives indexes in the sorted column. Passing a size-column index straight through would return the size text instead of the name. I therefore move both indexes to the name column first and use Left.column() only to choose the key.

Ties also need an answer. Two files of equal size, type or time fall through to the case-insensitive name comparison, so their order is predictable. Two folders skip the size comparison entirely and go by name, because a folder's byte count tells the user nothing. Digits inside names are still compared as characters. A QCollator in numeric mode could change that, but its behaviour depends on the platform and locale, and I prefer an order that is the same everywhere.

With the new comparison, the 9216-byte file comes before the 10240-byte file in ascending order and after it in descending order. The December 2023 file precedes the January 2024 one, and "a.TAE03" precedes "B.TAE03". If the source is not a QFileSystemModel, the base comparison still applies. No signature or request field changes, so the ChooseFile call in the open command needs no adjustment. The only difference a user meets is the order of rows in a masked list.

A test should open the dialog with a mask over a temporary folder holding a subfolder and files of 9216 and 10240 bytes, then sort by size both ways and check that the subfolder stays first while the files swap. Setting two modification times that cross a year boundary would pin the date column, and a pair of names differing in case would pin the name column. Because QFileSystemModel loads its entries asynchronously, the test has to wait for the rows before it reads their order.

@@ -3,11 +3,13 @@
  * dialog. Every method holds a TArrowCursor for its whole body, so the arrow shows over any wait
  * cursor until the dialog returns. ChooseFile turns the request's "caption|masks" entries into Qt
  * name filters with lower-case variants. It maps the 1-based filter index to and from the dialog.
- * When the file name is a mask, it filters the list through TMaskProxy.
+ * When the file name is a mask, it filters the list through TMaskProxy, which also sorts it by the
+ * values behind the columns.
  */
 #include "ViewerDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -33,7 +35,8 @@
     return out;
 }
 
-// Shows folders and the files whose names match one of the masks, whatever their case.
+// Shows folders and the files whose names match one of the masks, whatever their case. Sorts sizes
+// and dates by value rather than by their text, with the folders always ahead of the files.
 class TMaskProxy : public QSortFilterProxyModel {
 public:
     // Each wildcard becomes a regular expression matched case-insensitively, so no case variants
@@ -62,7 +65,41 @@
         return false;
     }
 
+    // The base class compares the displayed text, which puts "10 KB" before "9 KB".
+    bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override
+    {
+        const auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!model)
+            return QSortFilterProxyModel::lessThan(Left, Right);
+        // fileName returns the text of the index's own column, so both must be in the name column.
+        const QModelIndex left = Left.siblingAtColumn(NameColumn);
+        const QModelIndex right = Right.siblingAtColumn(NameColumn);
+        const bool leftIsDir = model->isDir(left);
+        // A descending sort swaps the arguments, so the answer is turned round to keep the folders
+        // first.
+        if (leftIsDir != model->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        const int column = Left.column();
+        // The size of a folder says nothing, so folders go by name there.
+        if (column == SizeColumn && !leftIsDir && model->size(left) != model->size(right))
+            return model->size(left) < model->size(right);
+        if (column == TypeColumn) {
+            const int order =
+                QString::compare(model->type(left), model->type(right), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        if (column == DateColumn && model->lastModified(left) != model->lastModified(right))
+            return model->lastModified(left) < model->lastModified(right);
+        // The name column, and entries that are equal in another column.
+        return QString::compare(model->fileName(left), model->fileName(right),
+                                Qt::CaseInsensitive) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
     QList<QRegularExpression> m_masks;
 };
 
